The level select tests concentrate on the first page. Easy and Hard are followed through to the end of the scene for levels 1 and 5, and the popup is opened for levels 5 and 19. The gift and trophy icons are not checked on the second and third pages. A mistake in turning a page position into a level there could pass unnoticed. Please cover the later pages too: the icons shown on each page, including page numbers just outside the range, the popup for levels on the second and third pages, and Easy and Hard chosen there.

The level select shows 24 levels on three pages of eight. The same eight positions on screen, and the same eight gift and trophy icons, therefore stand for different levels depending on the page. That mapping from position to level is the part most likely to break, and it is trivially correct on page 0, where the position and the level agree. A test that stays on page 0 cannot tell code that adds the page offset from code that forgets it.

The present tables show how thin the later pages are. The table for Easy and Hard holds levels 1 and 5, both on the first page, and unlocks 8 levels, so a level beyond the first page could not even be opened there. The popup table holds level 5 twice and level 19 once, which leaves the second page out. The checks just ahead of the collectable test end with the levels 1 to 8 visible, and the icons have no counterpart for the other two pages.

Adding rows to the Easy and Hard table is not enough on its own. That loop calls Build without choosing a page, so the screen probably opens on the first one. Take level 12 as an example. It has the fourth slot of its page, the same point on screen as level 4. With the present lines, a row for level 12 would tap level 4, and the check of GetSelectedId would compare 12 with 4. The test would fail because of its own setup, not because of the screen.

The popup test already solves this by setting s_iPage to (c.level - 1) / 8 before it calls Build. I could copy that assignment into the second loop, but the new icon test needs it too, and three copies of the same arithmetic are easy to get wrong. I prefer a fixture helper, BuildOnPageOf, which takes a level, sets the page and builds the screen. It divides by kLevelsPerPage rather than by a literal 8. For level 12 it gives page 1, for level 19 page 2 and for level 24 page 2 as well.

Build itself stays as it is. Giving it an optional page parameter would also work, but a test that wants a first visit needs s_iPage at -1, and a default value for the parameter would mix that meaning with a page number. A separate name makes it clear at the call that the test wants a later visit with a particular level on screen.

For the icons I want failures that name levels. The fixture already collects level ids from the buttons, and I follow that shape with Gifts and Trophies. Each takes a page, walks the eight icon positions and returns the ids of the levels whose icon is visible. Both go through one template, Icons, which receives a pointer to the getter, since GetGiftIcon and GetTrophyIcon have the same signature. A leftover or missing icon then appears as a wrong list, for example 8 where 3 is expected, instead of a bare true or false.

The record for the icon test holds one collectable and one Hard run per page. Souvenir 1 belongs to level 3, scare card 7 to level 16 through scene 28, and scare card 11 to level 24 through scene 36. The Hard bytes are indexed by level minus one, so offsets 1, 11 and 18 stand for levels 2, 12 and 19. All 24 levels are unlocked, so the icons are judged without any question of locked buttons mixing in.

The order of the pages matters. Levels 16 and 24 are both the eighth on their page, so going straight from the second page to the third would not show whether the gift icon had been refreshed. I therefore return to the first page between them. Every step then moves the gift between position 3 and position 8, and the trophy between positions 2, 4 and 3. An icon that keeps its state from the page before cannot satisfy the expected lists.

ShowPage is documented as wrapping its argument into 0 to 2, and that deserves a direct check. Asking for 3 should show levels 1 to 8 with the gift on level 3, and asking for -1 should show levels 17 to 24 with the gift on level 24. I compare the visible level buttons as well as the icons, because the two have to agree on which page is shown. A remainder taken carelessly from a negative number is the usual way for the -1 case to go wrong.

In the popup table I add level 12, cleared on Easy, and level 24, never cleared. Level 12 covers the second page and should offer Hard, while level 24 is the very last button and should not. Their own lines follow the numbering the test computes, 81 plus the level, which gives GVNA093 and GVNA105. The rest of the expected sequence comes from the same code as for the existing rows, so the new rows need no special handling.

The Easy and Hard table gains level 12 with Easy and level 19 with Hard. For these the loop must unlock all 24 levels and build the screen on the level's page. Levels 1 and 5 still land on page 0, since both 0 / 8 and 4 / 8 are 0, and each of their checks is kept. The button coordinates also stay the same, because the popup's Easy and Hard do not depend on the page. What the new rows pin down is that the scene ends with selected id 12 or 19, not with 4 or 3, which share those points on the first page.

None of this calls for a change in the screen itself. The new expectations rest on the documented wrapping of ShowPage, on the record's layout and on the scene numbers of the levels. The one thing I rely on without a direct check is that a new record starts with the other collectable and Hard bytes at zero, which is probably so, since the icon lists would otherwise contain extra levels. If it were not, the failure would name those levels.

@@ -90,6 +90,14 @@
         return *m_pLevelSelect;
     }
 
+    // A later visit that finds level n's page open, so that TapLevel(n) meets its button.
+    TestLevelSelect& BuildOnPageOf(int n)
+    {
+        // For n = 19: (19 - 1) / 8 = 2, the third page.
+        game::LevelSelect::s_iPage = (n - 1) / game::LevelSelect::kLevelsPerPage;
+        return Build();
+    }
+
     // The centre of level n's button on its page.
     static std::pair<std::uint16_t, std::uint16_t> LevelPoint(int n)
     {
@@ -120,6 +128,24 @@
         for (int k = 0; k < game::LevelSelect::kLevels; ++k) {
             if ((m_pLevelSelect->GetLevelButton(k)->*test)()) {
                 ids.push_back(k + 1);
+            }
+        }
+        return ids;
+    }
+
+    // The ids of the levels whose gift and whose trophy icon is visible while page is shown.
+    std::vector<int> Gifts(int page) const { return Icons(page, &game::LevelSelect::GetGiftIcon); }
+    std::vector<int> Trophies(int page) const { return Icons(page, &game::LevelSelect::GetTrophyIcon); }
+
+    // The eight icons of a kind serve all pages, so the page is needed to turn a position into a
+    // level id.
+    template <typename Getter>
+    std::vector<int> Icons(int page, Getter getter) const
+    {
+        std::vector<int> ids;
+        for (int j = 0; j < game::LevelSelect::kLevelsPerPage; ++j) {
+            if ((m_pLevelSelect->*getter)(j)->IsVisible()) {
+                ids.push_back(game::LevelSelect::kLevelsPerPage * page + j + 1);
             }
         }
         return ids;
@@ -279,6 +305,41 @@
     EXPECT_EQ(Range(1, 8), Visible());
 }
 
+TEST_F(LevelSelectTest, IconsFollowThePageShown)
+{
+    Unlock(24);
+    // One collectable and one Hard run on each page.
+    SetByte(Data::kSouvenirFound + 1, 1);         // level 3 (scene 15)
+    SetByte(Data::kScareCardFound + 7, 1);        // level 16 (scene 28)
+    SetByte(Data::kScareCardFound + 11, 1);       // level 24 (scene 36)
+    SetByte(Data::kLevelCompletedHard + 1, 1);    // level 2
+    SetByte(Data::kLevelCompletedHard + 11, 1);   // level 12
+    SetByte(Data::kLevelCompletedHard + 18, 1);   // level 19
+    struct Case {
+        std::int32_t asked;  // ShowPage's argument
+        int page;            // the page it shows
+        std::vector<int> gifts;
+        std::vector<int> trophies;
+    };
+    // 3 and -1 lie just outside the pages and wrap. The first page comes between the other two,
+    // whose gifts share position 8, so an icon left over from the page before is noticed.
+    Case const cases[] = {
+        {1, 1, {16}, {12}},
+        {3, 0, {3}, {2}},
+        {2, 2, {24}, {19}},
+        {0, 0, {3}, {2}},
+        {-1, 2, {24}, {19}},
+    };
+    TestLevelSelect& screen = BuildOnPageOf(1);
+    for (Case const& c : cases) {
+        SCOPED_TRACE("ShowPage " + std::to_string(c.asked));
+        screen.ShowPage(c.asked);
+        EXPECT_EQ(Range(8 * c.page + 1, 8 * c.page + 8), Visible());
+        EXPECT_EQ(c.gifts, Gifts(c.page));
+        EXPECT_EQ(c.trophies, Trophies(c.page));
+    }
+}
+
 TEST_F(LevelSelectTest, CollectableFoundThroughTheMapAndTheLaterParts)
 {
     struct Case {
@@ -331,6 +392,8 @@
         {"never cleared", 5, false, false, false},
         {"cleared on Easy", 5, true, false, true},
         {"Unlock All Levels", 19, false, true, true},
+        {"second page, cleared on Easy", 12, true, false, true},
+        {"last level, never cleared", 24, false, false, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,9 +403,7 @@
         SetByte(Data::kDifficultySelect, 0);
         SetByte(Data::kLevelCompletedNormal + c.level - 1, c.easyCleared ? 1 : 0);
         SetSetting("Unlock All Levels", c.unlockAll);
-        // Puts the level on screen: (19 - 1) / 8 = 2.
-        game::LevelSelect::s_iPage = (c.level - 1) / 8;
-        TestLevelSelect& screen = Build();
+        TestLevelSelect& screen = BuildOnPageOf(c.level);
         TapLevel(c.level);
 
         char vo[16];
@@ -425,17 +486,19 @@
     };
     // Easy and Hard both sit at y 130, so the tap below lands at x + 20, y 140, the middle of the
     // chosen button.
-    Case const cases[] = {{1, false, 60}, {5, true, 160}};
+    // Levels 12 and 19 share their points with levels 4 and 3 of the first page, so the selected id
+    // below also shows that the page was taken into account.
+    Case const cases[] = {{1, false, 60}, {5, true, 160}, {12, false, 60}, {19, true, 160}};
     for (Case const& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        Unlock(8);
+        Unlock(24);
         SetByte(Data::kDifficultySelect, 0);
         SetByte(Data::kLevelCompletedNormal + c.level - 1, 1);
         Manager().m_Reasons.clear();
         // Starts opposite to the choice, so the check below shows that the tap wrote it: 1 for
         // Hard, 0 for Easy.
         Manager().m_Difficulty = c.hard ? 0 : 1;
-        TestLevelSelect& screen = Build();
+        TestLevelSelect& screen = BuildOnPageOf(c.level);
         TapLevel(c.level);
         Tap(&screen, c.x + 20, 140);
 
